When a joystick has a dead zone, the default look gives the thumb no sign of it. The handle follows a small tilt while the direction still reads (0, 0), so the stick appears to be steering when it is not. While a finger holds such a stick, the default look should show how far the handle can move before the direction counts. It should also show, clear of the handle, when a direction is being read and which way it points. Sticks without a dead zone should look as they do today, as should a look passed to SetLook that has no such cues.

The mismatch sits at the end of Point. direction_ becomes (0, 0) when tilt.magnitude() is below deadZone, and the handle is then placed from the unfiltered tilt. The comment there says so openly: the dead zone affects only the direction that is read, and the handle still follows the small tilt. I think that behaviour is right, because a handle that froze under a moving finger would feel broken. What is missing is any picture of the filtering.

Take deadZone at 0.2, handleRange at 1, a background radius of 70 and a handle 70 across. With the finger 7 to the right of the centre, the tilt is (0.1, 0), direction_ is (0, 0) and the handle sits at (7, 0). With the finger 35 to the right, the tilt and direction_ are both (0.5, 0) and the handle sits at (35, 0). On the screen these two states differ only in how far the handle has moved, yet one of them steers and the other does nothing.

Snapping the handle to the centre inside the dead zone would make the picture agree with direction_, but it contradicts the comment in Point and changes the handle's position for existing sticks. Rescaling the tilt so that it starts from zero at the edge of the zone would change what callers read. I want a purely visual answer, so neither direction_ nor the handle's placement may change.

Two marks do the job. A dark disc in the middle of the background covers the handle positions whose tilt is ignored. A small dot past the rim appears only while direction_ is not zero, and it lies in that direction. The disc alone would not be enough, because the thumb rests on the centre of the stick and probably hides most of it.

The disc has to match the comparison in Point. The handle's centre is drawn at tilt times Radius() * handleRange, which I call travel, so a disc with radius deadZone * travel holds exactly the centres that read as zero. The comparison is a strict less-than, so a tilt of exactly deadZone length is read, and the handle's centre is then on the disc's edge. In the example the disc has a radius of 14 and is 28 across.

The dot must stay clear of the handle, which at full tilt has its centre at travel and extends beyond it by half its own width. So I put the dot's centre at travel plus half the handle's width plus half the dot's width. In the example, with a dot 12 across, that is 70 + 35 + 6 = 111. A finger 7 to the right shows the disc and no dot. A finger 35 to the right shows the dot at (111, 0), while direction_ stays (0.5, 0) and the handle stays at (35, 0). A tilt of (0.6, 0.8) puts the dot at (66.6, 88.8), so its distance does not depend on how far the stick is tilted.

The joystick keeps handles to the background and the handle only, and I want the class declaration left alone. The marks can therefore be children of the background, found by name when they are needed. The search covers only the few children of one object, so doing it for each new tilt is cheap. I have to assume that Transform::Find also returns inactive children, since the marks spend much of their time inactive; that should be confirmed, because the dot would otherwise never come back once hidden.

Finding them by name also settles what happens with a look passed to SetLook. If its background has no children called DeadZone and ReadMarker, the search gives null and nothing is drawn or moved. If it does have them, they are driven like the default ones, which is a reasonable way for a custom look to opt in. I choose names that are specific enough not to collide with an ordinary child by accident.

The marks have to be brought up to date in three places. Point is the obvious one, after direction_ is settled. Hold is needed too: the background becomes visible there before the first Point of the hold, and without a refresh it would show the dot left from the previous hold. The direction is (0, 0) at that moment, as the comment about listeners in Hold says, so the dot goes away and the disc takes its size. SetLook is the third, since its job is to bring new circles in line with the present state.

deadZone is a public field, so game code can set it after Create returns. Since Hold and Point both read it afresh, a value set later takes effect at the next hold, and one changed during a hold takes effect at the next tilt. In Create, the call to SetLook runs while deadZone is still at its default of 0, which hides both new circles from the start.

With deadZone at 0 every tilt counts, so neither mark would tell the player anything. Both stay inactive then, and the stick looks as it does now. The objects do exist under the background, however, so code that counted its children would notice two more. Hierarchy reads by path, such as the one for "Controls/Joystick", are not affected.

A few odd values need care. A deadZone above 1 can never be passed by a tilt that is clamped to length 1, so the disc is capped at the full travel and does not spill over the rim. A negative deadZone, or a travel of zero, hides both marks. The dot's position divides by the length of the direction, so it is computed only when that length is positive.

Touches and drawing order follow from existing pieces. Circle already switches raycastTarget off, so the new circles cannot take a press meant for the area underneath. They are made before the handle, so the handle should be drawn over the disc, as siblings are drawn in hierarchy order. Keyboard and autopilot input go through SetDirection, and Hold keeps the background hidden for the script holder, so the marks stay unseen with it.

A test should set deadZone to 0.2 on a created joystick, press, and check that the disc is active at 28 across while the dot is inactive. It should then drag by 7 and by 35 and check the dot's state, its position and an unchanged Direction(). Releasing and pressing again should show no dot before the first drag. One more case should leave deadZone at 0 and confirm that both marks stay inactive through a full drag, and another should pass SetLook a background without marks.

@@ -4,6 +4,10 @@
  * events from other ids are ignored. Each hold begins with Reset and then Hold, which sets the
  * centre and raises OnInput, and each new tilt goes through Point. Reset ends a hold from
  * whichever side it came.
+ *
+ * With a dead zone, two more circles under the background show what is read of the tilt: a disc
+ * over the tilts that count as none, and a dot past the rim on the side the direction points to.
+ * They are found by name, so a look without them goes without.
  */
 #include "platform/joystick/Joystick.h"
 
@@ -34,6 +38,50 @@
     auto* rect = image->GetComponent<engine::RectTransform>();
     rect->sizeDelta = {diameter, diameter};
     return rect;
+}
+
+// The marks are children of the background with these names. A look handed to SetLook may bring its
+// own; one that lacks them shows no marks.
+constexpr const char* zoneName = "DeadZone";
+constexpr const char* markerName = "ReadMarker";
+constexpr float markerDiameter = 12.0f;
+
+engine::RectTransform* FindMark(const engine::RectTransform& background, const char* name) {
+    engine::Transform* child = background.transform().Find(name);
+    return child ? child->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Brings the marks in line with the direction that is read. travel is how far the handle's centre
+// moves at full tilt, in the background's units. Without a dead zone every tilt counts and the marks
+// would tell nothing, so both stay hidden.
+void PlaceMarks(const engine::RectTransform* background, const engine::RectTransform* handle,
+                float deadZone, float travel, Vector2 direction) {
+    if (!background) return;
+    const bool marked = deadZone > 0.0f && travel > 0.0f;
+
+    if (engine::RectTransform* zone = FindMark(*background, zoneName)) {
+        if (marked) {
+            // The handle's centre is inside the disc exactly while its tilt reads as (0, 0): a dead
+            // zone of 0.2 and a travel of 70 give a disc 28 across. No tilt is longer than 1, so a
+            // larger dead zone covers the whole travel and no more.
+            const float diameter = std::fmin(deadZone, 1.0f) * travel * 2.0f;
+            zone->sizeDelta = {diameter, diameter};
+        }
+        zone->gameObject()->SetActive(marked);
+    }
+
+    if (engine::RectTransform* marker = FindMark(*background, markerName)) {
+        const float length = direction.magnitude();
+        const bool shown = marked && length > 0.0f;
+        if (shown) {
+            // Just past the handle's farthest reach, so neither the handle nor the thumb on it
+            // hides the dot.
+            const float handleRadius = handle ? handle->sizeDelta.x * 0.5f : 0.0f;
+            const float distance = travel + handleRadius + marker->sizeDelta.x * 0.5f;
+            marker->anchoredPosition = direction * (distance / length);
+        }
+        marker->gameObject()->SetActive(shown);
+    }
 }
 
 } // namespace
@@ -48,6 +96,10 @@
     // Anchored to the area's bottom left corner, the same origin AreaPoint measures from, so a
     // touch point can be used directly as anchoredPosition.
     background->SetAnchors({0, 0}, {0, 0});
+    // Made before the handle, so that it is drawn over them. SetLook below hides both, as a fresh
+    // joystick has no dead zone; the disc gets its size once there is one.
+    Circle(zoneName, &background->gameObject()->transform(), 0.0f, {0, 0, 0, 0.25f});
+    Circle(markerName, &background->gameObject()->transform(), markerDiameter, {1, 1, 1, 0.9f});
     engine::RectTransform* handle =
         Circle("Handle", &background->gameObject()->transform(), defaultRadius, {1, 1, 1, 0.6f});
     joystick->SetLook(background, handle);
@@ -58,6 +110,7 @@
     background_ = background;
     handle_ = handle;
     // Brings the new circles in line with the present state; on a fresh joystick this hides them.
+    PlaceMarks(background, handle, deadZone, Radius() * handleRange, direction_);
     Show(IsHeld());
 }
 
@@ -128,6 +181,9 @@
     holder_ = holder;
     centre_ = centre;
     if (engine::RectTransform* b = background_.Get()) b->anchoredPosition = centre;
+    // The direction is (0, 0) here, so this puts away the dot of the last hold before the stick is
+    // seen again, and takes up a dead zone that was set since.
+    PlaceMarks(background_.Get(), handle_.Get(), deadZone, Radius() * handleRange, direction_);
     // Only a thumb sees the stick: keys, pads and the autopilot steer through it unseen.
     Show(holder != script);
     // Listeners run before the first Point of this hold, so they still read a direction of (0, 0).
@@ -145,7 +201,10 @@
     // The dead zone affects only the direction that is read; the handle below still follows the
     // small tilt.
     direction_ = tilt.magnitude() < deadZone ? Vector2{} : tilt;
-    if (engine::RectTransform* h = handle_.Get()) h->anchoredPosition = tilt * (Radius() * handleRange);
+    const float travel = Radius() * handleRange;
+    if (engine::RectTransform* h = handle_.Get()) h->anchoredPosition = tilt * travel;
+    // The marks go by the direction, not the tilt: they show which part of the handle's way counts.
+    PlaceMarks(background_.Get(), handle_.Get(), deadZone, travel, direction_);
 }
 
 void Joystick::Show(bool shown) {
